On the browser host, a command word finds a linked program only when it is the bare program name. The same program typed with an .exe or .com ending, or with a drive or folder in front, is not found. The header describes these forms for command words, and players and batch files write them. Make them find the linked program in any letter case, trying the name without its ending before the name as written. Linked programs lie in no folder, so accept whatever folder is written without checking it. Bare names must keep working as they do today.

In the browser build, findProgram hands the command word straight to programNamed, which compares the whole word with each name in the module table through equalsIgnoringCase. Letter case is therefore the only freedom the user has. Any extra character in the word, be it an ending, a drive or a folder, makes every comparison fail, and findProgram returns an empty string.

This falls short of what program_start.h says about findProgram. There, a word ending in .exe or .com names the program without that ending, which is tried first, or else the file as written. A word holding a backslash, a slash or a drive is a DOS name. The command interpreter passes line.word to findProgram and gives the result to startAndWait, so I can accept these spellings in the lookup and leave the interpreter alone.

Suppose the table holds a program called vorn22. Today VORN22 gives "vorn22", while VORN22.EXE is compared whole with "vorn22" and gives "". With the new lookup, hasProgramEnding recognises the last four characters, programForWord looks up VORN22 first, and findProgram returns "vorn22". For C:\JUEGOS\Vorn22.com, withoutFolder first leaves Vorn22.com, and the same step then finds the program. C:vorn22 has no separator, so only its two-character drive prefix is dropped.

The folder needs a decision. On a host with real program files, a DOS name would be resolved to a place on disk. Here the programs are linked into the module, and ownProgramFolder returns an empty string, so there is no location to compare the written folder with. Checking that the folder exists in the page's file system would not help, because the program would not be in it anyway. I therefore ignore the folder. The price is that a mistyped folder in front of a correct name still starts the program. I accept that and say so in the comment at the top, so that nobody takes it for an oversight.

I keep programNamed as the exact lookup and put the DOS forms in a separate programForWord that only findProgram uses. Widening programNamed itself would also work, but startAndWait calls it with a path that is already the table's own name. Taking that name apart again would be wrong if a table entry ever ended in .com and another entry had the same name without it. With the exact lookup, startAndWait runs the very program that findProgram chose, and a short comment there records why.

The order of the attempts follows the header: first without the ending, then as written. The second attempt matters for a table entry whose own name ends in .exe or .com, since it stays reachable when no shorter name matches. If a table held both spellings, a word with the ending would now select the shorter name, where today it selects the longer one. The player's main registers a single program, so that case does not arise there.

The edges are mostly words that must still find nothing. A word that is only .exe has no name before its ending, so hasProgramEnding requires more than four characters and the word is looked up as it stands. A word ending in a separator leaves an empty name, which matches no entry with a real name. Only one ending is removed, so vorn22.exe.exe is tried as vorn22.exe and then as written, and neither matches vorn22. A drive without a separator counts only when it is one ASCII letter followed by a colon, so 1:vorn22 stays whole and is not found.

For a bare name nothing changes: withoutFolder returns the word untouched, hasProgramEnding is false, and the same programNamed call decides. findProgram still returns program->name rather than the typed word, so its callers get the same string for each spelling. The helpers work on string_view slices of the word and allocate nothing. I include cstddef and string_view because the file now uses std::size_t and std::string_view members directly.

A test should register a small table and check findProgram with a bare name, both endings in mixed case, a drive alone, and folders written with each separator. It should also check that .exe alone, a trailing backslash, a doubled ending and an unknown name with an ending give an empty string. One more case should use a table with an entry that itself ends in .com, to pin down the fallback to the name as written. Since the file depends on emscripten.h, such a test probably has to run in the browser build.

@@ -1,9 +1,13 @@
 // Program start on the browser host: a page has no processes, so a
 // command word names one of the programs linked into the module, and
-// starting it is a call that returns its exit code.
+// starting it is a call that returns its exit code. The word may be
+// written as on DOS, with .exe or .com and with a drive and a folder; the
+// linked programs lie in no folder, so the one written is not checked.
 #include <emscripten.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/error_stop.h"
@@ -16,6 +20,32 @@
 namespace platform::shell {
 
 namespace {
+
+// The length of ".exe" and ".com".
+constexpr std::size_t kEndingLength = 4;
+
+// True when the word begins with a drive: one ASCII letter and a colon.
+bool beginsWithDrive(std::string_view word) {
+  if (word.size() < 2 || word[1] != ':') return false;
+  return (word[0] >= 'A' && word[0] <= 'Z') || (word[0] >= 'a' && word[0] <= 'z');
+}
+
+// What follows the drive and folder of a DOS name; the whole word when it
+// has neither.
+std::string_view withoutFolder(std::string_view word) {
+  std::size_t separator = word.find_last_of("\\/");
+  if (separator != std::string_view::npos) return word.substr(separator + 1);
+  if (beginsWithDrive(word)) return word.substr(2);
+  return word;
+}
+
+// True when the name ends in .exe or .com (any case) after at least one
+// other character.
+bool hasProgramEnding(std::string_view name) {
+  if (name.size() <= kEndingLength) return false;
+  std::string_view ending = name.substr(name.size() - kEndingLength);
+  return equalsIgnoringCase(ending, ".exe") || equalsIgnoringCase(ending, ".com");
+}
 
 struct ModuleTable {
   const ModuleProgram* programs = nullptr;
@@ -37,6 +67,17 @@
   return nullptr;
 }
 
+// The program a command word names in any of its DOS spellings: without
+// its .exe or .com ending first, or else the name as written.
+const ModuleProgram* programForWord(std::string_view word) {
+  std::string_view name = withoutFolder(word);
+  if (hasProgramEnding(name)) {
+    const ModuleProgram* program = programNamed(name.substr(0, name.size() - kEndingLength));
+    if (program != nullptr) return program;
+  }
+  return programNamed(name);
+}
+
 }  // namespace
 
 void setModulePrograms(const ModuleProgram* programs, int count) {
@@ -44,14 +85,17 @@
   table.count = count;
 }
 
+// The linked programs lie in no folder of the page's file system.
 std::string ownProgramFolder() { return {}; }
 
+// Gives the name in the table, however the word spells it.
 std::string findProgram(std::string_view word) {
-  const ModuleProgram* program = programNamed(word);
+  const ModuleProgram* program = programForWord(word);
   return program ? std::string(program->name) : std::string();
 }
 
 bool startAndWait(const std::string& path, std::string_view tail, bool discardOutput) {
+  // findProgram gave the name in the table: it is looked up as it stands.
   const ModuleProgram* program = programNamed(path);
   if (program == nullptr) return false;
   consoleFlush();
